When one of the name tests fails, the report often does not say what went wrong. Checks that two names are the same print only true or false, not the parts of either name. The relative-form loop does not show the written form it read back, and the [Root] test does not say which context applied. The `Code` helper also ignores a context that fails to parse, so an expected error can come from a broken context. Failure reports should show these facts, and a bad context should fail the test. What the tests check today must stay the same.

Most of the assertions here compare strings or integers, and for those gtest prints both sides. The checks built on `SameName` are different, because the function returns a bool. When `EXPECT_TRUE(SameName(n, Canon("CN=JSMITH.OU=SALES.O=ACME")))` fails, the report has the expression text, an actual value of false and an expected value of true. It does not say which part of `n` differs, or even how many parts `n` has. In the round-trip checks the compared name comes from formatting and parsing, so the source expression gives no clue to its contents.

The `Code` helper has a related gap. It parses the context with `CanonicalizeName` and drops the result. If a context is refused, `ctx` probably stays empty, which means the tree root, and the name is then tried against the root instead. Many callers of `Code` expect `ERR_INVALID_DS_NAME`, so such a test could pass for the wrong reason. Take `Code("CN=X.", "XX=ACME")`: XX is not a naming type, so the context is refused. One trailing dot is then more than an empty context has parts, so the call most likely returns `ERR_INVALID_DS_NAME` and nothing mentions the context. With an `EXPECT_EQ` on the context's result, the same call records a failure that shows XX=ACME, and still returns the same code.

For the name comparisons I want a helper that returns `testing::AssertionResult` and wraps `SameName`. The alternative is to stream both names after each assertion, but that repeats the same text at every check and is easy to forget in the next one. Comparing `FormatName` strings with `EXPECT_EQ` would print both sides, but it changes the check: `SameName` ignores case, so JSmith and JSMITH must count as equal. The wrapper leaves the decision to `SameName` and only adds the explanation.

The explanation should not depend on `FormatName` either. Several of these checks exist to test the formatter and its escaping, and a report written by the code under test can hide the fault. An object called [Root] that is written without its escape would look just like the tree root. I therefore list the parts directly from the `DName`: the number of parts, then each type with its quoted value. The root reads as 0 parts, while the object under ACME reads as 2 parts: CN "[Root]", O "ACME". Values go through `Printable`, which the names header provides for messages, so a stray control character cannot break up the line.

One check is an `EXPECT_FALSE`, so the helper has to attach its text to a success as well as to a failure. If `SameName` wrongly accepted O=OTHER for O=Acme, the present report would only say that the actual value is true. The new one adds 3 parts: CN "JSmith", OU "Sales", O "Acme" against 3 parts: CN "JSMITH", OU "SALES", O "OTHER", which shows the last part as the one to look at.

The relative-form loop needs one more fact. Its messages carry `name`, the full name it started from, but not the result of `FormatRelative`, which is the text that gets parsed. For CN=ADMIN.O=ACME in context OU=SALES.O=ACME that text is CN=ADMIN. with a trailing dot. I keep it in a local variable and put both texts in a `SCOPED_TRACE`, which covers the `ASSERT_EQ` and the comparison, so neither needs its own suffix.

The [Root] test already traces `text`, but it goes through pairs of a text and a context, and the same text can mean different names in different contexts. I add the context to that trace. `FormatName` is good enough there, because the contexts are only the root and O=ACME.

No expected value changes, and every name comparison still gets its answer from `SameName`. The only stricter point is the context check in `Code`. The contexts its callers pass are plain names such as O=ACME or the default [Root], which parse cleanly, so the existing tests should keep passing. The helpers need no new include, since the string functions and gtest types they use are already available. A test of the message wording itself would add little, so I leave that out.

@@ -21,9 +21,30 @@
 
 int Code(std::string_view text, std::string_view context = "[Root]") {
   DName ctx;
-  CanonicalizeName(context, DName{}, {}, &ctx);
+  EXPECT_EQ(CanonicalizeName(context, DName{}, {}, &ctx), 0) << context;
   DName out;
   return CanonicalizeName(text, ctx, {}, &out);
+}
+
+// The parts of a name for a failure message, leaf first. Written without
+// FormatName, which is itself under test: an object called [Root] must not
+// look like the tree's root here.
+std::string Parts(const DName& name) {
+  std::string out = std::to_string(name.Depth()) + " parts";
+  const char* separator = ": ";
+  for (const Rdn& rdn : name.parts) {
+    out += separator + rdn.type + " \"" + Printable(rdn.value) + "\"";
+    separator = ", ";
+  }
+  return out;
+}
+
+// SameName, with the parts of both names in the message. The message goes with
+// either outcome, so that EXPECT_FALSE shows it too.
+testing::AssertionResult Same(const DName& a, const DName& b) {
+  testing::AssertionResult result =
+      SameName(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << Parts(a) << " against " << Parts(b);
 }
 
 // A small tree: [Root] > C=US > O=ACME-US, [Root] > O=ACME > OU=SALES > CN=JSMITH
@@ -48,8 +69,8 @@
   EXPECT_EQ(n.parts[0].value, "JSmith");  // values keep their case
   EXPECT_EQ(FormatName(n, false), "CN=JSmith.OU=Sales.O=Acme");
   EXPECT_EQ(FormatName(n, true), "JSmith.Sales.Acme");
-  EXPECT_TRUE(SameName(n, Canon("CN=JSMITH.OU=SALES.O=ACME")));
-  EXPECT_FALSE(SameName(n, Canon("CN=JSMITH.OU=SALES.O=OTHER")));
+  EXPECT_TRUE(Same(n, Canon("CN=JSMITH.OU=SALES.O=ACME")));
+  EXPECT_FALSE(Same(n, Canon("CN=JSMITH.OU=SALES.O=OTHER")));
   EXPECT_EQ(FormatName(DName{}, false), "[Root]");
   EXPECT_TRUE(Canon("[root]").IsRoot());
 }
@@ -62,7 +83,7 @@
   EXPECT_EQ(FormatName(n, false), "CN=J\\.Smith.O=A\\=B");
   EXPECT_EQ(FormatName(n, true), "J\\.Smith.A\\=B");
   // Formatting and parsing again gives the same name.
-  EXPECT_TRUE(SameName(Canon(FormatName(n, false)), n));
+  EXPECT_TRUE(Same(Canon(FormatName(n, false)), n));
   EXPECT_EQ(Code("CN=BAD\\"), ERR_INVALID_DS_NAME);  // nothing left to escape
 }
 
@@ -125,8 +146,10 @@
                            "CN=Q.OU=ENG.O=ACME"}) {
     DName full = Canon(name);
     DName back;
-    ASSERT_EQ(CanonicalizeName(FormatRelative(full, ctx, false), ctx, {}, &back), 0) << name;
-    EXPECT_TRUE(SameName(back, full)) << name;
+    const std::string text = FormatRelative(full, ctx, false);
+    SCOPED_TRACE(std::string(name) + " written as \"" + text + "\"");
+    ASSERT_EQ(CanonicalizeName(text, ctx, {}, &back), 0);
+    EXPECT_TRUE(Same(back, full));
   }
 }
 
@@ -155,11 +178,11 @@
     const std::pair<std::string, DName> forms[] = {{FormatName(n, typeless), DName{}},
                                                    {FormatRelative(n, ctx, typeless), ctx}};
     for (const auto& [text, context] : forms) {
-      SCOPED_TRACE(text);
+      SCOPED_TRACE("\"" + text + "\" in context " + FormatName(context, false));
       EXPECT_NE(text, "[Root]");
       DName back;
       ASSERT_EQ(CanonicalizeName(text, context, oracle, &back), 0);
-      EXPECT_TRUE(SameName(back, n));
+      EXPECT_TRUE(Same(back, n));
     }
   }
   EXPECT_EQ(FormatName(Canon("CN=[ROOT]"), true), "\\[ROOT]");
